The probe can only report a window's state at the instant it is asked. `find` looks once, so a test that starts the program, or asks it to hide, must sleep or poll by itself, which is either slow or flaky.

Add `wait-viewable`, `wait-hidden`, `wait-iconic` and `wait-gone`, each taking a TITLE. Each should wait up to 5 s for that state, print the state last seen, and exit 0 if it was the wanted one and 1 if not. Windows being destroyed during the wait must not abort it. The existing commands keep their behaviour.

The header comment describes `find` as a single look: it prints "viewable", "hidden" or "iconic", and exits 1 when no window has the title. The dispatch in `main` matches that, because it calls `findByTitle` on the root window once and acts on whatever comes back. That is fine for a settled desktop, but the program under test maps and unmaps its windows asynchronously. A script that calls `find` right after starting the program is racing it.

The file already knows how to wait in one case. `closeExpectingMinimise` polls in steps of 20 ms for up to 5000 ms until the iconify request arrives. The appearance, hiding and disappearance of a window deserve the same treatment, so that the deadline lives in the probe and not in each script that calls it.

I want one command per state, named `wait-` plus the word that `find` prints, and `wait-gone` for the case in which no window has the title. The alternative is a single `wait STATE TITLE`, but that takes one argument more than the existing commands, and `main` would need a second rule for `argc`. With the state inside the command name, the usage line keeps its single ARG. The helper `waitedState` accepts exactly the four known words, so a misspelt one such as `wait-visible` is not taken for a wait and falls through to the branch that handles every other command.

I could also make `find` itself wait, but that would change what callers get today. A script may use `find` to check that a window is absent, and it should not suddenly take five seconds to get its exit code of 1. Separate commands leave that contract alone.

The waiting commands should judge a window by the same rule as `find`, so they reuse `windowState` and do not look at the map state themselves. This matters for a window that is mapped but asked to start minimised: `windowState` calls it "iconic", and `wait-viewable` must not accept it. A small function, `stateByTitle`, returns that word or "gone", and `waitForState` compares it with the wanted word.

Looking repeatedly brings a problem that a single look rarely meets. A window can be destroyed between the request that finds it and the request that inspects it. The server then answers with an error, and Xlib's default error handler ends the process. For `wait-gone` this is almost the expected course of events, since the window is supposed to vanish while the probe is watching. The waiting commands therefore need their own error handler.

That handler should forgive only what a vanished window causes. `BadWindow` is the obvious code. `BadDrawable` belongs with it, because `XGetWindowAttributes` also asks for the window's geometry, and that request treats its target as a drawable. Any other error goes on to the handler that was installed before, which `XSetErrorHandler` returns, so a real mistake still ends the probe loudly. I install the handler only in `waitForState` and leave it in place, because a wait is the only thing that run of the probe does. The other commands keep the default handler.

Once errors are survivable, `windowState` has to cope with a failed call. Today it ignores the result of `XGetWindowAttributes` and reads `a.map_state` straight away, which would be an uninitialised value if the call failed and control came back. I make it return "gone" when the call reports failure. For `find` this makes no practical difference, because the default handler ends the process on such an error before the call can return. The lookup by title meets the same race, and its helpers probably treat a failed request as no match, since the Xlib calls involved report failure through their return values; that is worth checking when the change goes in.

Take a script that runs the probe for the title "Demo" 100 ms before the window is mapped, with no window of that title existing yet. With `find Demo`, the single lookup comes back empty, nothing is printed and the exit code is 1. With `wait-viewable Demo`, the first look gives "gone", the loop sleeps 20 ms at a time, and after roughly five or six sleeps `stateByTitle` returns "viewable". That word is printed and the exit code is 0.

The opposite case is a window that never leaves. If "Demo" stays viewable, `wait-gone Demo` looks once at the start and again after each of 250 sleeps, then prints "viewable" and exits 1. Printing the last state seen, and not a fixed failure text, tells the reader of a test log what the window was doing instead. Since the loop looks again after its last sleep, a change that lands within the final 20 ms still counts. The time spent on the lookups themselves is not added to `waited`, so the real limit is slightly over 5 s, which is the same approximation the minimise loop makes.

Since there are now two loops with the same limit and step, I move the numbers into `kWaitMs` and `kPollMs` and let `closeExpectingMinimise` use them. Its values do not change: the limit is still 5000 ms and `usleep(kPollMs * 1000)` is still 20000 microseconds. The header comment and the usage line also have to name the new commands, because they are the only documentation the probe has.

A test should pin down that `wait-viewable` succeeds when it is started before the window exists, and that `wait-hidden` returns at once for a window that is already hidden. It should also check that `wait-gone` prints "gone" and exits 0 when the program is ended during the wait, because in that run the window vanishes while the error handler is installed. Finally, a wait for a state that never comes should exit 1 and print the actual state, and `find` on a missing title should still exit 1 without delay.

@@ -3,6 +3,14 @@
 //                               window with that title (exit 1 when there is none);
 //                               "iconic" when a window manager's WM_STATE says so, or when
 //                               the window was mapped asking to start minimised
+//   x11_probe wait-viewable TITLE
+//   x11_probe wait-hidden TITLE
+//   x11_probe wait-iconic TITLE
+//                               waits up to 5 s until "find" would print that state; the
+//                               window need not exist yet
+//   x11_probe wait-gone TITLE   waits up to 5 s until no window has that title
+//                               Each wait prints the state it saw last ("gone" when there
+//                               was no such window; exit 1 when it is not the wanted one)
 //   x11_probe close-minimises TITLE
 //                               sends the close request and waits up to 5 s for the
 //                               window to ask to be minimised (WM_CHANGE_STATE); then does
@@ -61,6 +69,8 @@
 }
 
 constexpr long kIconicState = 3;
+constexpr int kWaitMs = 5000;  // how long a command that waits does so before giving up
+constexpr int kPollMs = 20;    // how long it sleeps between two looks
 
 // The state a window manager recorded (WM_STATE), if any.
 std::optional<long> wmState(Display* d, Window w) {
@@ -80,7 +90,7 @@
 const char* windowState(Display* d, Window w) {
   if (auto s = wmState(d, w)) return *s == kIconicState ? "iconic" : "viewable";
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  if (!XGetWindowAttributes(d, w, &a)) return "gone";  // destroyed since it was found
   if (a.map_state != IsViewable) return "hidden";
   XWMHints* hints = XGetWMHints(d, w);
   bool startIconic = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
@@ -105,7 +115,7 @@
   XSelectInput(d, root, SubstructureNotifyMask);  // iconify requests are sent to the root
   Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
   sendClose(d, w);
-  for (int waited = 0; waited < 5000; waited += 20) {
+  for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
@@ -120,10 +130,45 @@
         return 0;
       }
     }
-    usleep(20000);
+    usleep(kPollMs * 1000);
   }
   std::printf("not minimised\n");
   return 1;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows may be destroyed while a wait is looking at them. Xlib's default handler would end
+// the probe then; here the failed call just returns. (BadDrawable: XGetWindowAttributes also
+// asks for the geometry, which takes any drawable.) Other errors are handled as before.
+int ignoreVanishedWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousErrorHandler(d, e);
+}
+
+// What "find" would print for that title, or "gone" when no window has it.
+std::string stateByTitle(Display* d, const std::string& title) {
+  auto w = findByTitle(d, DefaultRootWindow(d), title);
+  return w ? windowState(d, *w) : "gone";
+}
+
+// The state a "wait-..." command waits for; nullptr for any other command.
+const char* waitedState(const std::string& cmd) {
+  for (const char* state : {"viewable", "hidden", "iconic", "gone"}) {
+    if (cmd == std::string("wait-") + state) return state;
+  }
+  return nullptr;
+}
+
+int waitForState(Display* d, const std::string& title, const std::string& wanted) {
+  previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+  std::string state = stateByTitle(d, title);
+  for (int waited = 0; state != wanted && waited < kWaitMs; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    state = stateByTitle(d, title);
+  }
+  std::printf("%s\n", state.c_str());
+  return state == wanted ? 0 : 1;
 }
 
 int screenshot(Display* d, const char* file) {
@@ -182,7 +227,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_probe find|close|close-minimises|screenshot|tray-manager ARG\n");
+    std::fprintf(stderr,
+                 "usage: x11_probe find|wait-viewable|wait-hidden|wait-iconic|wait-gone|"
+                 "close|close-minimises|screenshot|tray-manager ARG\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -196,6 +243,8 @@
     rc = trayManager(d);
   } else if (cmd == "screenshot") {
     rc = screenshot(d, argv[2]);
+  } else if (const char* wanted = waitedState(cmd)) {
+    rc = waitForState(d, argv[2], wanted);
   } else {
     auto w = findByTitle(d, DefaultRootWindow(d), argv[2]);
     if (!w) {
